When flash or AutoFlash fails on a line, the text output says only that it failed. Before that failure message, also report how long the attempt ran and how many bytes moved on the line, so a silent controller can be told from a write that broke off midway.

In WriteOnLines, a write that returns false leads straight to s.reporter().error(failed) and then to the exit code from WriteFailureCode. The byte count is already at hand, because s.line_bytes() goes into line.figures["line_bytes"] whatever the result, but it is not put into words there. A controller that never answered and a transfer that broke off after many blocks therefore end in the same failure text. Both cmd_flash and cmd_autoflash go through WriteOnLines, so one change there covers both.

I take the elapsed time around the call to write and build the sentence in a small helper next to Seconds, which already formats a duration with one decimal. The callers also time their own work for the figures, but under different keys, so reading those back would tie WriteOnLines to the names each caller chooses. I read s.line_bytes() once, so the figure and the sentence cannot disagree. I use message for the new sentence and keep error(failed) after it: LineReporter treats the last thing said as telling how the line's work ended, so the failure text has to stay last. Extending the failure text itself would change wording that scripts may match.

Suppose a write fails after 12.345 seconds with 24736 bytes moved. At present this stage says only "the firmware write failed". With the change, "The write ended after 12.3 s; bytes moved on the line: 24736" comes first, then the same error. If a write fails after 0.04 seconds with nothing moved, the sentence reads "The write ended after 0.0 s; bytes moved on the line: 0", which points at the port or the file rather than at a broken transfer.

A successful write returns kExitOk before the sentence, and a port that does not open returns kExitPort before the timing starts, so neither gains output. WriteFailureCode looks at the reporter's lines, which now include the new sentence; it probably matches only specific refusal texts, so the wording must not resemble one. A test should pin down that a failed write gives the sentence before the unchanged error, that its byte count equals line_bytes, that the exit code is as before, and that a successful write does not print it.

@@ -86,6 +86,13 @@
     // One decimal, e.g. 12.345 gives "12.3 s".
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// How far a failed write came. Few bytes point at a controller that did not answer, many at a
+// transfer that broke off.
+std::string FailedWriteText(double seconds, std::uint64_t line_bytes) {
+    return "The write ended after " + Seconds(seconds) +
+           "; bytes moved on the line: " + std::to_string(line_bytes);
 }
 
 const char* ModeVersions(WriteMode mode) {
@@ -150,13 +157,18 @@
             // A port that does not open ends this line with kExitPort before anything is sent.
             if (!s.open()) return kExitPort;
             s.show_progress();
+            const auto started = Clock::now();
             const bool written = write(s, line);
+            const double seconds = SecondsSince(started);
             // The line's byte figure is kept whether or not the write succeeded.
-            line.figures["line_bytes"] = s.line_bytes();
+            const std::uint64_t line_bytes = s.line_bytes();
+            line.figures["line_bytes"] = line_bytes;
             if (written) return kExitOk;
+            // `failed` stays the last thing said, as that tells how the line's work ended.
+            s.reporter().message(FailedWriteText(seconds, line_bytes));
             s.reporter().error(failed);
-            // The failure line is said first, then the reporter's lines decide between the file's
-            // and the controller's exit code.
+            // Both are said first, then the reporter's lines decide between the file's and the
+            // controller's exit code.
             return WriteFailureCode(s.reporter());
         });
     // Lines the reporter collected before the run, such as the load report, are kept with the
